When a score row is cleared or shown as not playing while its North-South box has the focus, the focus can hop into the East-West box of that same row just before that box is disabled too. The window then handles a visit nobody made. The focus should leave the row directly.

Both `toon` and `wis` handle the boxes one at a time, North-South first: each box gets its text and is then enabled or disabled before the next box is touched. Qt moves the focus on when a focused widget is disabled, to the next enabled widget in the tab order. For `txtScoreNZ` that is probably `txtScoreOW`, which is still enabled at that moment. It takes the focus, is disabled in its turn, and passes the focus on again.

Take a row holding "420" and "-420" with the focus in `txtScoreNZ`, and call `wis`. At present `txtScoreNZ` is emptied and disabled, and the focus lands in `txtScoreOW`, which still displays "-420" although `m_invoer` is already empty. That box is then cleared and disabled. The row reports focus changes to its window through `binnen` and `verlaten`, and the windows do react to a box gaining focus, for instance by calling `toonHuidig(true)`. A row on its way out should not trigger that.

I will finish both texts first and only then change the enabled state, starting with the box that does not have the focus. In the example both boxes are empty, `txtScoreOW` is disabled, and disabling `txtScoreNZ` can then only send the focus outside the row. Always disabling East-West first would cover the usual tab order, but with the focus in `txtScoreOW` and no other control able to take it, the focus could wrap round to `txtScoreNZ`. Asking `txtScoreOW->hasFocus()` covers both sides. Blocking signals would be worse, because the real departure from the row must still be reported.

When neither box has the focus, the order has no effect on it. For a row that plays, both boxes still end up enabled, though `toon` now sets both texts before enabling either. A test should focus each box in turn, call `wis` and `toon` with `actief` false, and check that the other box of the row never emits `binnen`, that the focused box emits `verlaten` once, and that both boxes are disabled with the right texts.

@@ -127,8 +127,12 @@
     // was.
     if (vak->text() != tekst)
       vak->setText(tekst);
-    vak->setEnabled(rij.actief);
-  }
+  }
+  // Qt moves the focus on from a box that is disabled while it has the focus. The box without the
+  // focus goes first, so the focus leaves the row at once instead of passing through that box.
+  const bool owLaatst = txtScoreOW->hasFocus();
+  for (const bool ow : {!owLaatst, owLaatst})
+    (ow ? txtScoreOW : txtScoreNZ)->setEnabled(rij.actief);
   for (QWidget *w : m_labels)
     w->setEnabled(rij.actief);
   // A disabled row gets nietSpelend, the focused row huidig, and any other row normaal.
@@ -139,10 +143,12 @@
   // The row ends empty and not actief. Clearing the boxes afterwards writes only empty texts into
   // m_invoer.
   m_invoer = {QString(), QString(), false};
-  for (ScoreVak *vak : {txtScoreNZ, txtScoreOW}) {
+  for (ScoreVak *vak : {txtScoreNZ, txtScoreOW})
     vak->clear();
-    vak->setEnabled(false);
-  }
+  // As in toon: the box that has the focus is disabled last, when both boxes are empty already.
+  const bool owLaatst = txtScoreOW->hasFocus();
+  for (const bool ow : {!owLaatst, owLaatst})
+    (ow ? txtScoreOW : txtScoreNZ)->setEnabled(false);
   for (QWidget *w : m_labels)
     w->setEnabled(false);
   kleur(m_opmaak.normaal);
